The DVD title tests cover only the smooth path, where preparation runs the listing itself on a title in three VOBs. Nothing here checks preparation with a listing made beforehand, which the window relies on, or with a missing or unreadable one. One-VOB titles, part counting, mixed-case names and the film's bytes after renumbering are also untested. The information file test cannot tell the listing's duration from the frame count, since both give 4 s. Please cover these cases on the generated title, and make setup fail if a VOB part is not fully written.

The DVD tests build a real title and then prepare it through the `prepareDvdTitle` call that takes no listing. That call blocks while the listing runs, and the header reserves it for the headless run and for tests. The window takes the other overload, which receives a listing as `std::optional<QString>`. So the path a user goes through has no real run behind it here, and that is the main gap I want to close.

The second gap is in the information file test. It writes `Frames: 100`, and at 25 frames per second that is 4 s. The generated film is also 4 s long, so `EXPECT_EQ(d.Vidsize, 4000)` holds whether the value comes from the frame count or from the listing. The comment beside it says that the listing's duration follows the frame count, but the check cannot prove it.

With `Frames: 250` the two sources disagree. The frame count stands for 10 s, which would be a `Vidsize` of 10000, while the listing still says `1:00:00:04` and gives 4000. If the order of the two steps were ever swapped, the present input would still pass and the new one would fail. The name line stays as it is, so the check on `Holiday 2024.avi` is not affected.

The checks on what a listing adds to the description are the same for every way of preparing this title: the audio entries with their codecs, the 4 s duration, `Vidsize`, the MPEG2 compression and the single subtitle entry. I move them from the existing preparation test into a fixture method, `expectListed`, with the same expected values. Copying them into each new test would leave several lists to keep in step with the arguments given to dvdauthor.

For the window's path I make the listing with the program's own pieces: `vstripCommand` on the result of `ifoFileOf`, run through `runToolScript`, then read back with `readDvdListing`. I could instead write the listing by hand as a string, but then a fault in the script line or in the reading would go unnoticed. The test that runs vstrip directly also compares its output with the text that comes back through the script, so the two routes are tied together.

In the test for a listing made beforehand, I delete `Temp.txt` before calling `prepareDvdTitle`. Otherwise an overload that ignored its argument and read the file again would pass. With the file gone, the codecs and the duration should come from the text that was handed over.

A missing listing has to raise `MediaError`. Identification removes `Temp.txt`, so straight after `mplayer_VidInfo` the value from `readDvdListing` is empty, and passing it on is exactly the failure the window would meet. I also check that the audio entries keep their bare numbers, because without a listing there is no codec to add.

A bad listing is the real one with its last duration field spoiled: `1:00:00:04` becomes `1:00:00:xx`. The header promises a `MediaError` when a duration field is not a number. I assert first that the replacement changed something, since a later change of the listing's format would otherwise turn this into a test of a good listing. That attempt works on a copy of the description, because I do not want to depend on how much was read before the error.

The same test then prepares the title with the good listing and expects the full result. Whether the failed attempts have already renumbered the parts is not something I want to fix in a test. Three parts are counted either way, so the final check holds in both cases.

Counting deserves its own test because `countVobs` has a stated upper limit, `kLastVobPart`, which is 20. The title has parts 1, 2 and 4, so the count is 3 and the gap at 3 must still be there afterwards. Moving part 4 to number 20 keeps the count at 3, and moving it on to 21 brings it down to 2. Those two values pin the bound from both sides.

Renumbering moves the user's own files, and so far the tests only look at which names exist. I join the bytes of parts 1, 2 and 4 before the call and compare them with parts 1, 2 and 3 after it. A second pass on the same folder has no gap to close and must leave everything as it is. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the whole film would fill the output with binary data if it failed.

A title with a single VOB is a separate case, because `modeDVD()` needs at least two files. Removing parts 2 and 4 leaves one, so `nbVobs` is 1 and `modeDVD()` is false. The listing comes from the information file on the disc, which is untouched, so the remaining expectations are the same as for the complete title.

For letter case I rename only the first VOB's extension and the IFO, so that no single spelling fits the whole set. `firstVobOf` and `ifoFileOf` must then return the names as they are on disk. I make the listing before the renaming, because this test is about our lookups and not about what vstrip accepts as a file name. A neighbouring test covers choosing any of the three parts, a title without its IFO, and a chosen part whose first VOB is gone.

All of this depends on the cut VOB being sound, and the setup currently ignores the result of `out.write(data)`. A full disk would shorten a part and show up later as a puzzling identification failure. Asserting the written size stops the test at the cause. Apart from that, the new code needs only `<optional>`, and the comment at the top of the file should mention that the title is now also handled with a listing made beforehand.

@@ -1,5 +1,6 @@
 // Real runs: the identify run through the deployed interpreter and player on generated
-// clips, and a dvdauthor title listed through the built vstrip.
+// clips, and a dvdauthor title listed through the built vstrip and prepared with that listing,
+// whether it is run on the spot or made beforehand.
 #include "app/ToolDeployer.h"
 #include "media/DvdTitle.h"
 #include "media/MediaInfo.h"
@@ -7,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -203,6 +205,9 @@
 class DvdTitleRun : public RealTools {
 protected:
     QString vts;
+
+    // The path of part n of the title set, spelled as dvdauthor does.
+    QString vob(int n) const { return vts + "/VTS_01_" + QString::number(n) + ".VOB"; }
 
     // Builds the title in stages, each reading the file made by the one before: the film with
     // three audio tracks, the subtitle picture, the two multiplexed together, the DVD structure,
@@ -279,8 +284,37 @@
         for (const auto& [name, data] : parts) {
             QFile out(vts + "/" + name);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(data);
+            ASSERT_EQ(out.write(data), data.size());
         }
+    }
+
+    // Makes the listing apart from the title's preparation, as the window does: the script line
+    // runs in the working folder and its output is read back from there.
+    std::optional<QString> listTitle(const QString& source) {
+        EXPECT_TRUE(runToolScript(work, {vstripCommand(ifoFileOf(source))}, kToolTimeoutMs));
+        return readDvdListing(work);
+    }
+
+    // The bytes of the given parts, joined in that order.
+    QByteArray filmOf(const QList<int>& parts) {
+        QByteArray film;
+        for (int n : parts) {
+            QFile f(vob(n));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            film += f.readAll();
+        }
+        return film;
+    }
+
+    // What the listing adds to an identified title. It is the same however the listing was made
+    // and however many parts there are, since it is read from the IFO.
+    void expectListed(const SourceDescription& d, const DvdTitle& t) {
+        EXPECT_EQ(d.audioStreams,
+                  (QStringList{"Stream 128 (AC3)", "Stream 0 (MPEG1)", "Stream 129 (AC3)"}));
+        EXPECT_EQ(d.VidInfo.dsMediaDuration, 4);
+        EXPECT_EQ(d.Vidsize, 4000);
+        EXPECT_EQ(d.VidInfo.dsMediaVideoComp, "MPEG2");
+        EXPECT_EQ(t.dvdSubtitles, QStringList{"0,en"});
     }
 };
 
@@ -298,6 +332,13 @@
                                         "Subtitle: 0,en\n"
                                         "Duration: 1:00:00:04\n");
 
+    // The script line finds the same IFO from the first VOB and leaves the same text in the
+    // working folder.
+    ASSERT_EQ(ifoFileOf(vob(1)), vts + "/VTS_01_0.IFO");
+    const std::optional<QString> listing = listTitle(vob(1));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(*listing, QString::fromUtf8(r.out));
+
     // The title has only set 01. For a set that does not exist the error must name the file on the
     // error output, with nothing on standard output that could be taken for a listing.
     const vdtest::RunResult missing =
@@ -305,6 +346,36 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("VTS_02_0.IFO")) << missing.err.toStdString();
+}
+
+// Any part may be chosen, but only the first one, together with its IFO, makes a title.
+TEST_F(DvdTitleRun, FindsTheTitleFromAnyOfItsParts) {
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(firstVobOf(vob(n)), vob(1));
+        EXPECT_EQ(isDvdTitle(vob(n)), n == 1);
+    }
+    // Without the IFO the first VOB is a plain file like any other.
+    ASSERT_TRUE(QFile::remove(vts + "/VTS_01_0.IFO"));
+    EXPECT_FALSE(isDvdTitle(vob(1)));
+    // Without the first VOB there is nothing to go back to, so the choice stays as it was made.
+    ASSERT_TRUE(QFile::remove(vob(1)));
+    EXPECT_EQ(firstVobOf(vob(2)), vob(2));
+    EXPECT_EQ(firstVobOf(vob(4)), vob(4));
+}
+
+TEST_F(DvdTitleRun, CountsThePartsUpToTheLastNumber) {
+    const QString base = vts + "/VTS_01";
+    EXPECT_EQ(countVobs(base), 3);
+    // Counting alone must not close the gap; that is left to prepareDvdTitle.
+    EXPECT_TRUE(QFile::exists(vob(4)));
+    EXPECT_FALSE(QFile::exists(vob(3)));
+
+    // The highest number still counts, and the one after it does not.
+    ASSERT_TRUE(QFile::rename(vob(4), vob(kLastVobPart)));
+    EXPECT_EQ(countVobs(base), 3);
+    ASSERT_TRUE(QFile::rename(vob(kLastVobPart), vob(kLastVobPart + 1)));
+    EXPECT_EQ(countVobs(base), 2);
 }
 
 // The source change of a DVD title: identification of the first VOB, then the title's
@@ -326,25 +397,94 @@
     // Part 4 has been renamed to 3, so the three parts now run without a gap.
     EXPECT_TRUE(QFile::exists(vts + "/VTS_01_3.VOB"));
     EXPECT_FALSE(QFile::exists(vts + "/VTS_01_4.VOB"));
-    EXPECT_EQ(d.audioStreams,
-              (QStringList{"Stream 128 (AC3)", "Stream 0 (MPEG1)", "Stream 129 (AC3)"}));
-    EXPECT_EQ(d.VidInfo.dsMediaDuration, 4);
-    EXPECT_EQ(d.Vidsize, 4000);
-    EXPECT_EQ(d.VidInfo.dsMediaVideoComp, "MPEG2");
-    EXPECT_EQ(t.dvdSubtitles, QStringList{"0,en"});
+    expectListed(d, t);
     // Without an information file no output name is proposed; the next test covers the other case.
     EXPECT_TRUE(t.destination.isEmpty());
     EXPECT_TRUE(QFile::exists(work + "/Temp.txt"));
+}
+
+// The window's way: the listing is made first and handed over as text.
+TEST_F(DvdTitleRun, TakesAListingMadeBeforehand) {
+    SourceDescription d = mplayer_VidInfo(vob(1), work);
+    const std::optional<QString> listing = listTitle(vob(1));
+    ASSERT_TRUE(listing.has_value());
+    // With the file gone, the text handed over is the only listing there is.
+    ASSERT_TRUE(QFile::remove(work + "/Temp.txt"));
+
+    const DvdTitle t = prepareDvdTitle(vob(1), work, d, listing);
+    EXPECT_EQ(t.fich_vob, vts + "/VTS_01");
+    EXPECT_EQ(t.nbVobs, 3);
+    EXPECT_TRUE(t.modeDVD());
+    EXPECT_TRUE(t.destination.isEmpty());
+    expectListed(d, t);
+}
+
+TEST_F(DvdTitleRun, MissingOrBadListingIsAnError) {
+    SourceDescription d = mplayer_VidInfo(vob(1), work);
+    const QStringList bare = d.audioStreams;
+    // The identification removes the listing of an earlier title, so there is none to read yet.
+    const std::optional<QString> none = readDvdListing(work);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_THROW(prepareDvdTitle(vob(1), work, d, none), MediaError);
+    EXPECT_EQ(d.audioStreams, bare);
+
+    const std::optional<QString> listing = listTitle(vob(1));
+    ASSERT_TRUE(listing.has_value());
+    QString bad = *listing;
+    bad.replace("1:00:00:04", "1:00:00:xx");
+    // Were the listing ever written differently, nothing would be replaced and the check below
+    // would be made on a good listing.
+    ASSERT_NE(bad, *listing);
+    // A copy, because what was read before the error may stay in the description.
+    SourceDescription spoiled = d;
+    EXPECT_THROW(prepareDvdTitle(vob(1), work, spoiled, bad), MediaError);
+
+    // Neither failure keeps the title from being prepared once the listing is good.
+    const DvdTitle t = prepareDvdTitle(vob(1), work, d, listing);
+    EXPECT_EQ(t.nbVobs, 3);
+    expectListed(d, t);
+}
+
+// The renumbering moves the user's own files: the film must come out byte for byte the same.
+TEST_F(DvdTitleRun, RenumberingKeepsTheFilm) {
+    const QByteArray film = filmOf({1, 2, 4});
+    ASSERT_FALSE(film.isEmpty());
+    const std::optional<QString> listing = listTitle(vob(1));
+    ASSERT_TRUE(listing.has_value());
+    // The second pass stands for the same title chosen again: no gap is left, so nothing moves.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        SourceDescription d;
+        const DvdTitle t = prepareDvdTitle(vob(1), work, d, listing);
+        EXPECT_EQ(t.nbVobs, 3);
+        EXPECT_FALSE(QFile::exists(vob(4)));
+        // Not EXPECT_EQ, which would print the whole film on a failure.
+        EXPECT_TRUE(filmOf({1, 2, 3}) == film);
+    }
+}
+
+// A title in a single VOB is encoded as a plain file, yet it is listed like any other.
+TEST_F(DvdTitleRun, OneVobTitleIsNotInDvdMode) {
+    ASSERT_TRUE(QFile::remove(vob(2)) && QFile::remove(vob(4)));
+    ASSERT_TRUE(isDvdTitle(vob(1)));
+    SourceDescription d = mplayer_VidInfo(vob(1), work);
+    const DvdTitle t = prepareDvdTitle(vob(1), work, d);
+    EXPECT_EQ(t.fich_vob, vts + "/VTS_01");
+    EXPECT_EQ(t.nbVobs, 1);
+    EXPECT_FALSE(t.modeDVD());
+    EXPECT_TRUE(QFile::exists(vob(1)));
+    expectListed(d, t);
 }
 
 // A ripper's information file names the output and gives the base in lower case.
 TEST_F(DvdTitleRun, InformationFileNamesTheDestination) {
     QFile info(vts + "/vts_01_INFO.txt");
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    // The 100 frames at 25 per second make 4 s, the same length as the generated film. The Name
-    // line becomes the output's file name with .avi added.
+    // The 250 frames at 25 per second make 10 s. The generated film has 4 s, so the checks below
+    // can tell which of the two lengths was kept. The Name line becomes the output's file name
+    // with .avi added.
     info.write("Ripper\nDisc: X\nTitle: 1\nChapters: 1\nName: Holiday 2024\nAngle: 1\n"
-               "Frames: 100\n");
+               "Frames: 250\n");
     info.close();
     const QString first = vts + "/VTS_01_1.VOB";
     SourceDescription d = mplayer_VidInfo(first, work);
@@ -354,7 +494,30 @@
     EXPECT_EQ(t.fich_vob, vts + "/vts_01");
     EXPECT_EQ(t.nbVobs, 3);
     EXPECT_EQ(t.destination, vts + "/Holiday 2024.avi");
-    EXPECT_EQ(d.Vidsize, 4000); // the listing's duration follows the frame count
+    // The listing is read after the information file, so its 4 s replace the 10 s of the frames.
+    expectListed(d, t);
+}
+
+// Names are looked up in any letter case and given back as they are on disk.
+TEST_F(DvdTitleRun, MixedCaseNamesAreFoundAsTheyAreOnDisk) {
+    // Listed before the renaming: the lookups are tested here, not the names vstrip accepts.
+    const std::optional<QString> listing = listTitle(vob(1));
+    ASSERT_TRUE(listing.has_value());
+    // Parts 2 and 4 keep their capitals, so no single spelling fits the whole set.
+    const QString first = vts + "/VTS_01_1.vob", ifo = vts + "/vts_01_0.ifo";
+    ASSERT_TRUE(QFile::rename(vob(1), first));
+    ASSERT_TRUE(QFile::rename(vts + "/VTS_01_0.IFO", ifo));
+
+    EXPECT_EQ(firstVobOf(vob(2)), first);
+    EXPECT_EQ(ifoFileOf(first), ifo);
+    ASSERT_TRUE(isDvdTitle(first));
+    SourceDescription d = mplayer_VidInfo(first, work);
+    const DvdTitle t = prepareDvdTitle(first, work, d, listing);
+    EXPECT_EQ(t.fich_vob, vts + "/VTS_01");
+    EXPECT_EQ(t.nbVobs, 3);
+    EXPECT_TRUE(t.modeDVD());
+    EXPECT_FALSE(QFile::exists(vob(4)));
+    expectListed(d, t);
 }
 
 } // namespace
